The report viewers that the tax entries of the disbursement book window open do not say what they cover. The certificates are titled "Form 2307" whether they were run by check voucher range, by dates or by quarter, and an alphalist carries the same title for every month or year. Someone working through several periods cannot tell from the title which one is on screen. The title should keep its present wording and then name the vouchers, dates, month, quarter or year that was asked for, with a full calendar month given by name, such as "Form 2307, August 2011".

The tax entries that print a report from this file end in one small helper, showTaxViewer, which passes its caption to ui::ShowReportViewer as it received it. Most reach it through taxPrintByPosition, and rptWTaxMonth calls it directly because that report takes its values by name. In both cases the caption is fixed text, so the viewer's title says which report it is and nothing about what was asked for.

The information is at hand in each of these places. Form2307 has first and last, rptWTaxMonth has start and end, and WTaxQuarterly reads Year and Quarter from its dialog. The monthly alphalist has the two days it hands to the report, and the annual one has the year. These values go to the report as parameters, or in Form2307 to the procedure that writes the report's rows, and are then left out of the caption.

The certificates show the need best, because three different ways of running them give the same title. If I run dates 2011-08-01 to 2011-08-31 and then the third quarter of 2011, both viewers are titled "Form 2307" today. With the change the first reads "Form 2307, August 2011" and the second reads "Form 2307, Q3 2011".

I want the joining done in one place, so showTaxViewer takes the scope as a second argument and taxPrintByPosition passes it on. The alternative is to let each caller build its finished caption and leave the helpers alone. That is a smaller change, but it repeats the separator in five places and makes it easy for a later report to forget the scope. With a required argument, a new report has to say what it covers or pass an empty text on purpose.

The existing wording stays at the front and the scope follows after a comma and a blank. I avoid a colon because a viewer's caption may well end up as a proposed file name or a print job name, and a colon is not allowed in a Windows file name. I also avoid another " - ", since the alphalist captions already use it inside their own wording. When the scope is empty, the caption is passed through exactly as it is now.

For ranges I use one function, taxSpan. Two different ends give "2011-08-01 to 2011-08-15", while two equal ends give the value once, so a run for the single voucher 000120 is titled "Form 2307, CV 000120". I expect the range dialog to fill in both ends, but that still has to be checked, so an end left empty is worded as "from" or "to" the other one. If both are empty, the span is empty and no stray "CV" is added.

Dates deserve a little more care, because the common case is a whole month, and two ISO dates are a slow way to read one. taxDays parses both texts and checks that the first is day 1 and that the last equals the first plus one month minus one day. Only then does it return the month's name and year. Any other pair, including a text that does not parse as a date, goes to taxSpan unchanged, so an unusual value still shows what was asked for and raises no error.

That arithmetic handles month lengths without a table. For 2012-02-01 the expected last day is 2012-02-29, so that pair becomes "February 2012", while 2012-02-01 to 2012-02-28 stays a span of two dates. For 2011-12-01 the addition crosses into January and comes back to 2011-12-31, so December needs no special treatment. A range covering two full months is not one calendar month, and it is also shown as a span.

The monthly alphalists use the same function on the two days they already hand to the report. I could take the month from the period text instead, but the caption would then describe something other than the values the report receives. If the start and end of a period ever turn out not to be calendar month ends, the caption shows the real dates. For August 2011 the monthly alphalist changes from "Alphalist - Monthly" to "Alphalist - Monthly, August 2011".

The month name comes from QLocale::c(), which needs the QLocale header. The rest of the caption is fixed English, so a name in the workstation's language would mix two languages in one title, and the title would differ from one machine to another. The C locale gives "August" everywhere, which also makes the text something a test can compare directly.

In WTaxQuarterly I read Year and Quarter into locals, since each is now used twice. The list passed to the report keeps its order and contents, with the year first and the quarter as text after it. The other calls likewise hand over the same values as before, so only the viewer's title differs. A caller that matches a title in full would notice the longer text, and I still have to check whether anything in the program does so.

A test should capture the caption given to the viewer for each way of running the certificates and for one monthly and one annual alphalist. It should pin a full month, a partial month such as 2011-08-01 to 2011-08-15, and February of a leap year with both 28 and 29 as the last day. A single voucher should appear once, and 000120 to 000135 should give "Form 2307, CV 000120 to 000135". The test should also confirm that the report parameters are the same as today, because those decide what is printed on the certificates.

@@ -2,11 +2,13 @@
 // a dialog (Cancel prints, runs and writes nothing), reads the hospital's
 // tax registration where its report shows it, and prints through the report
 // service; the monthly alphalist file goes through the text-file export
-// window. An error shows the "Application Error" box and leaves the window
-// open.
+// window. The viewer's caption names what was asked for: the vouchers, the
+// dates, the month, the quarter or the year. An error shows the
+// "Application Error" box and leaves the window open.
 #include "disbursements/vouchers/TaxReports.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include "app/clsBirSettings.h"
 #include "app/clsParameters.h"
@@ -50,13 +52,37 @@
           t("TIN"),            t("ZipCode"),   t("Representative"), t("RepresentativeTitle")};
 }
 
-void showTaxViewer(const QString& caption) {
-  ui::ShowReportViewer(false, caption, false, QString(), QString(), 100, false, {});
-}
-
-void taxPrintByPosition(const QString& file, const QString& caption, const QVariantList& values) {
+// The values first to last as a caption names them: equal ends once, an end
+// left empty as "from" or "to" the other one, "" when both are empty.
+QString taxSpan(const QString& first, const QString& last) {
+  const QString from = first.trimmed(), to = last.trimmed();
+  if (from == to) return from;
+  if (to.isEmpty()) return QStringLiteral("from ") + from;
+  if (from.isEmpty()) return QStringLiteral("to ") + to;
+  return from + QStringLiteral(" to ") + to;
+}
+
+// The days first to last ("yyyy-MM-dd") as a caption names them: one whole
+// calendar month by its name ("August 2011"), any others as a span.
+QString taxDays(const QString& first, const QString& last) {
+  const QDate from = QDate::fromString(first, Qt::ISODate);
+  const QDate to = QDate::fromString(last, Qt::ISODate);
+  const bool wholeMonth = from.isValid() && from.day() == 1 && to == from.addMonths(1).addDays(-1);
+  if (!wholeMonth) return taxSpan(first, last);
+  return QLocale::c().toString(from, QStringLiteral("MMMM yyyy"));
+}
+
+// Shows the report under "<caption>, <scope>", the scope being what the user
+// asked for; the caption alone when the scope is "".
+void showTaxViewer(const QString& caption, const QString& scope) {
+  const QString title = scope.isEmpty() ? caption : caption + QStringLiteral(", ") + scope;
+  ui::ShowReportViewer(false, title, false, QString(), QString(), 100, false, {});
+}
+
+void taxPrintByPosition(const QString& file, const QString& caption, const QString& scope,
+                        const QVariantList& values) {
   ui::OpenMainReport(ui::ReportPath(file), values);
-  showTaxViewer(caption);
+  showTaxViewer(caption, scope);
 }
 
 QString taxIsoDay(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -79,7 +105,9 @@
       }
     } rows{c, key};
     c.Call(QStringLiteral("sp_Retrieve_Form2307_CheckVoucherRange"), {first, last, key});
-    taxPrintByPosition(QStringLiteral("Form2307.rpt"), QStringLiteral("Form 2307"), {key});
+    const QString vouchers = taxSpan(first, last);
+    taxPrintByPosition(QStringLiteral("Form2307.rpt"), QStringLiteral("Form 2307"),
+                       vouchers.isEmpty() ? QString() : QStringLiteral("CV ") + vouchers, {key});
   });
 }
 
@@ -98,7 +126,7 @@
     values.Add(QStringLiteral("@ReportDate2"), end);
     forms::Hourglass busy;
     ui::OpenMainReport2(ui::ReportPath(QStringLiteral("2307_Ver2.rpt")), values);
-    showTaxViewer(QStringLiteral("Form 2307"));
+    showTaxViewer(QStringLiteral("Form 2307"), taxDays(start, end));
   });
 }
 
@@ -109,9 +137,11 @@
   dialog.ShowModal();
   if (!dialog.Valid()) return;
   forms::Hourglass busy;
+  const QString year = dialog.Year(), quarter = QString::number(dialog.Quarter());
   taxPrintByPosition(QStringLiteral("2307_Quarter.rpt"), QStringLiteral("Form 2307"),
-                  {dialog.Year(), QString::number(dialog.Quarter()), r.registeredName, r.address(),
-                   r.tinWithoutDashes(), r.zipCode, r.representative, r.representativeTitle});
+                     QStringLiteral("Q") + quarter + u' ' + year,
+                     {year, quarter, r.registeredName, r.address(), r.tinWithoutDashes(), r.zipCode,
+                      r.representative, r.representativeTitle});
 }
 
 // A month the user picks, as its first and last day; false on Cancel.
@@ -127,7 +157,8 @@
   const TaxRegistration r = readTaxRegistration();
   QString period, first, last;
   if (!askTaxMonth(period, first, last)) return;
-  taxPrintByPosition(file, caption, {first, last, r.registeredName, r.tradeName, r.address(), r.tin});
+  taxPrintByPosition(file, caption, taxDays(first, last),
+                     {first, last, r.registeredName, r.tradeName, r.address(), r.tin});
 }
 
 void taxAlphalistAnnual(const QString& file, const QString& caption) {
@@ -136,7 +167,8 @@
   dialog.Task(-1);
   dialog.ShowModal();
   if (!dialog.Valid()) return;
-  taxPrintByPosition(file, caption, {dialog.Year(), r.registeredName, r.tradeName, r.address(), r.tin});
+  const QString year = dialog.Year();
+  taxPrintByPosition(file, caption, year, {year, r.registeredName, r.tradeName, r.address(), r.tin});
 }
 
 void taxAlphalistFile() {
